The far-stone and reopening tables used by the room scan are typed by hand, once for each diagonal. A mistyped cell or weight still compiles and quietly skews the evaluation on one side of the board only, which is hard to notice from the results. The build should refuse these tables when an eastern diagonal stops being the west-east mirror image of its western one, or when a far rule's weight disagrees with the scan's weight for that cell. The south-west far rules already differ from their mirror in two cells. That difference must stay and be stated explicitly. Evaluation results must not change.

FarRules and Reopens hold one row per diagonal, in the order SW, NW, NE, SE, and each row is written out cell by cell. Both are plain const arrays, so the compiler accepts any Cell in any position. If someone types N1W2 where the NE row needs N1E2, the file still builds, and farStone then tests a cell on the wrong side of the point. The scan goes on, only with a different answer when the stone is to the north-east. Nothing in the result points back to the table.

The tables do have a structure that can be checked. NE should be the west-east mirror image of NW, and SE that of SW, and FrameCells.h already supplies mirrored and MirroredCells for this. The weight in each far rule is also not free: it repeats what ScanWeights gives for the target's code. I want both facts checked while compiling, because a mistake is then caught before any position is evaluated and the check costs nothing at run time.

The empty cells of a FarRule are a std::initializer_list, which is awkward to compare. The NW rule for W2 lists SW, S1W2, N1W2, while the NE rule for E2 lists SE, N1E2, S1E2, so the mirrored cells come in a different order although the sets agree. I therefore store the cells as a small set of bits by neighbourhood code. The same braces still initialise it, so the table rows stay as they are, and comparing two rules becomes comparing two integers. It also keeps the constexpr table free of references to backing arrays.

One alternative is to write only the western rows and generate the eastern ones with mirrored. That would remove the duplication, but it would wipe out a real difference: the SW rules for W2 and S2 do not ask S1W2 and S2W1 to be empty, while the mirrored SE rules do ask for the matching cells. Whether that difference is wanted is a question about playing strength, and the answer would change evaluations. I leave the rows alone and record the two omitted cells in the check. I compare with an exclusive or, so the check also fails if someone later fills in one of these cells without updating the exception.

Take the SW rule for W2, whose set is NW and N1W2. The mirror image of its SE counterpart is NW, N1W2 and S1W2, and toggling S1W2 in the SW set makes the two equal, so the build passes. Now suppose the weight 4 in that rule is mistyped as 3. Today this compiles, and farStone passes 3 to recordRoom for a stone at W2. With the check, the weight no longer matches the scan's weight for W2 and the build stops with a message about far rules.

In farStone the test over the listed cells has to follow the new representation. Today std::all_of calls a lambda on each cell; the new loop visits the set bits and fails on the first cell that is not 0. The order of visiting can differ, but these are only reads of the board, so the outcome is the same for every rule. The order of the rules themselves, where the first match wins, is untouched.

Reopens needs less. Its entries name four cells with distinct roles, so a defaulted comparison and a mirrored copy are enough. The two sides of a diagonal appear in the opposite order in its mirror image, for example W first for SW but S first for SE, so the check compares side 0 with side 1 and the reverse.

The check has limits. It compares west with east, so the same mistake made consistently in both mirrored rows still passes, and so does a wrong cell that lies on the north-south axis in both. For tests, the build itself covers the tables as they stand. The behaviour worth pinning at run time is that a far stone at W2 behind a SW stone is still recorded when S1W2 is occupied, since that is the asymmetry being preserved.

@@ -35,14 +35,29 @@
 constexpr std::array<int, 7> SupportByWeight{0, 0, 1, 2, 3, 1, 5};
 constexpr std::array<std::array<int, 7>, 2> CandidateByWeight{{{0, 1, 2, 6, 8, 0, 0}, {0, 1, 2, 6, 8, 6, 0}}};
 
+// A set of cells, as bits by neighbourhood code.
+struct CellSet {
+    std::uint64_t codes = 0;
+    constexpr CellSet(std::initializer_list<Cell> cells) {
+        for (Cell c : cells) codes |= std::uint64_t{1} << c;
+    }
+    // The set in the west-east mirror image.
+    constexpr CellSet mirrorImage() const {
+        CellSet image{};
+        for (Cell c : MirroredCells)
+            if ((codes >> mirrored(c)) & 1) image.codes |= std::uint64_t{1} << c;
+        return image;
+    }
+};
+
 struct FarRule {
     Cell target;
     int weight;
-    std::initializer_list<Cell> empty;
+    CellSet empty;
 };
 
 // Far stones of a diagonal stone D (by D: SW, NW, NE, SE), first match wins.
-const std::array<std::array<FarRule, 4>, 4> FarRules{{
+constexpr std::array<std::array<FarRule, 4>, 4> FarRules{{
     {{{W2, 4, {NW, N1W2}}, {S2, 4, {SE, S2E1}}, {S1W2, 3, {NW, W2, N1W2}}, {S2W1, 3, {SE, S2, S2E1}}}},
     {{{W2, 4, {SW, S1W2, N1W2}}, {N2, 4, {NE, N2W1, N2E1}}, {N1W2, 3, {SW, W2, S1W2}}, {N2W1, 3, {NE, N2, N2E1}}}},
     {{{E2, 4, {SE, N1E2, S1E2}}, {N2, 4, {NW, N2W1, N2E1}}, {N1E2, 3, {SE, E2, S1E2}}, {N2E1, 3, {NW, N2, N2W1}}}},
@@ -53,13 +68,44 @@
 // be empty, the reopened code, then the code reopened when that one is empty).
 struct Reopen {
     Cell a, b, first, second;
+    constexpr Reopen mirrorImage() const { return {mirrored(a), mirrored(b), mirrored(first), mirrored(second)}; }
+    constexpr bool operator==(const Reopen&) const = default;
 };
-const std::array<std::array<Reopen, 2>, 4> Reopens{{
+constexpr std::array<std::array<Reopen, 2>, 4> Reopens{{
     {{{W, NW, W2, S1W2}, {S, SE, S2, S2W1}}},
     {{{N, NE, N2, N2W1}, {W, SW, W2, N1W2}}},
     {{{E, SE, E2, N1E2}, {N, NW, N2, N2E1}}},
     {{{S, SW, S2, S2E1}, {E, NE, E2, S1E2}}},
 }};
+
+static_assert(
+    [] {
+        for (const auto& rules : FarRules)
+            for (const FarRule& r : rules)
+                if (r.weight != ScanWeights[r.target]) return false;
+        return true;
+    }(),
+    "a far rule weighs what the scan gives its target");
+
+// SE mirrors SW and NE mirrors NW, but for two cells: the SW rules for W2
+// and S2 do not ask S1W2 and S2W1 to be empty.
+static_assert(
+    [] {
+        constexpr std::array<CellSet, 4> leftOut{{{S1W2}, {S2W1}, {}, {}}};
+        for (std::size_t west = 0; west < 2; ++west) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const FarRule& w = FarRules[west][i];
+                const FarRule& e = FarRules[3 - west][i];
+                const std::uint64_t asked = west == 0 ? w.empty.codes ^ leftOut[i].codes : w.empty.codes;
+                if (e.target != mirrored(w.target) || e.empty.mirrorImage().codes != asked) return false;
+            }
+            // The two sides stand the other way round in the mirror image.
+            for (std::size_t i = 0; i < 2; ++i)
+                if (Reopens[west][i].mirrorImage() != Reopens[3 - west][1 - i]) return false;
+        }
+        return true;
+    }(),
+    "the eastern diagonals mirror the western ones");
 
 }  // namespace
 
@@ -112,11 +158,15 @@
     const int d = p + NeighbourOffsets[static_cast<std::size_t>(code)];
     const int colour = chainColour(cell(d));
     auto at = [&](Cell c) { return p + NeighbourOffsets[c]; };
-    auto empty = [&](Cell c) { return cell(at(c)) == 0; };
+    auto allEmpty = [&](const CellSet& cells) {
+        for (std::uint64_t left = cells.codes; left != 0; left &= left - 1)
+            if (cell(at(static_cast<Cell>(__builtin_ctzll(left)))) != 0) return false;
+        return true;
+    };
     for (const FarRule& rule : FarRules[static_cast<std::size_t>(code - 4)]) {
         const int x = at(rule.target);
         if (!stone(x) || chainColour(cell(x)) == colour) continue;
-        if (!std::all_of(rule.empty.begin(), rule.empty.end(), empty)) continue;
+        if (!allEmpty(rule.empty)) continue;
         const int u = unitAt(x);
         if (u == 0 || (u & 1) != (cell(x) & 1)) return false;
         recordRoom(x, rule.weight, scan);
